When an undo puts removed pieces back into a large text, the text stays split at both ends of the restored range, even where the neighbouring pieces continue it byte for byte in the same source. Repeated delete and undo at new places therefore keeps adding pieces. Restored pieces should merge with such neighbours, unless an earlier edit of the same batch reaches the same point. The text stays the same; only the piece count drops.

When an edit carries `pieces`, `apply_sorted_edits` passes it to `insert_at` and moves on. Nothing then looks at the two seams, between the restored pieces and their neighbours. Deleting from the middle of a piece leaves a left part and a right part, and the held pieces that come back are probably exactly the bytes between them. The text is whole again, but the tree still records the cuts. Each further delete and undo at a new place leaves more of them, and every lookup and copy of the tree carries that weight.

Take one file piece of 10 one-byte chars. Deleting [3, 7) leaves pieces of 3 and 3 chars, and putting the held 4-char piece back at 3 gives three pieces of 3, 4 and 3 chars today. With the new code, `from` is 1 and `edit.pieces.size()` is 1, so the right seam is at index 2. Joining there gives pieces of 3 and 7 chars, and joining at index 1 gives a single piece of 10. If the same 4-char piece goes in at offset 0 of those two remaining pieces instead, its bytes 3 to 7 are not followed by byte 0, so nothing is joined and there are three pieces, as before.

Two pieces may become one when they have the same `kind` and the left one's `start + len` equals the right one's `start`. The lengths, chars and line breaks then add up, because pieces are cut at char boundaries, and the left piece's `start` and file counts already describe what lies before the joined piece. For add-buffer pieces this also holds when the two runs were typed separately but lie side by side in the buffer, since that buffer holds valid UTF-8. The join needs no read, so it brings no new way for an edit to fail halfway.

The batch order needs care. Edits are applied from last to first with cuts located beforehand, so an earlier edit may still hold an index at this very point. If its end cut names the piece at `from` with `k` equal to 0, growing the piece before `from` would move the restored chars in front of that index, and the earlier edit would remove or insert at the wrong place. That is the danger `alone` already guards against for typed text, so the left join uses the same condition. The right join is safe in either case, because the piece at `from` still begins with the restored text. It also has to come first, since joining on the left shifts the index of the right seam. I considered sweeping the whole tree for joinable neighbours, but that would visit every piece on each undo, while only these two seams are new.

A test should delete from the middle of a fresh text, put the held pieces back, and expect one piece equal to the first one along with intact tree invariants. It should also restore pieces beside unrelated neighbours and expect no join, and restore several ranges in one batch. A batch where an earlier removal ends exactly at the restore point should still give the right text. Seams inside the restored pieces themselves stay as they are.

@@ -66,6 +66,21 @@
     std::string_view added = std::string_view(add).substr(start);
     return {start, added.size(),  utf8_count_char_starts(added), count_line_feeds(added), 0,
             0,     PieceKind::Add};
+}
+
+// Makes one piece of the pieces at index - 1 and index when the second goes on in the same source
+// exactly where the first stops; otherwise, and at either end of the text, does nothing.
+void rejoin_at(PieceTree& pieces, size_t index) {
+    if (index == 0 || index >= pieces.size()) return;
+    LargePiece left = pieces.at(index - 1).piece;
+    const LargePiece right = pieces.at(index).piece;
+    if (left.kind != right.kind || left.start + left.len != right.start) return;
+    // The start and the file counts of the left piece hold for the joined one as they are.
+    left.len += right.len;
+    left.chars += right.chars;
+    left.line_breaks += right.line_breaks;
+    pieces.set(index - 1, left);
+    pieces.erase(index, index + 1);
 }
 
 // Piece starts count from the file's text_start, so the whole text starts at 0 with no chars or
@@ -330,8 +345,9 @@
             m_pieces->erase(from, to);
             changed = true;
         }
-        // Extending the piece before the edit is safe only when no earlier
-        // edit reaches the same point: it would cut or remove around it.
+        // Growing the piece before the edit, by typed text or by a rejoin, is
+        // safe only when no earlier edit reaches the same point: it would cut
+        // or remove around it.
         bool alone = i == 0 || edits[i - 1].end < edit.start;
         // Tried after the erase, so text that replaces a selection can also grow the insertion
         // just before it.
@@ -341,6 +357,13 @@
         }
         if (!edit.text.empty() || !edit.pieces.empty()) {
             insert_at(from, edit);
+            if (!edit.pieces.empty()) {
+                // Text put back where it was removed closes the cuts made around it: parts of 3
+                // and 3 chars with the 4 between them become one piece of 10 again. The right
+                // seam goes first, since a join at the left one would shift its index.
+                rejoin_at(*m_pieces, from + edit.pieces.size());
+                if (alone) rejoin_at(*m_pieces, from);
+            }
             changed = true;
         }
     }
